Several component table tests fail without saying what went wrong. The check for unknown names and the round-trip check of the deleted, hidden and locked marks each fold three conditions into one boolean, so a failure does not tell which one broke. The damaged state file test names the case but shows neither the text that was accepted nor what the table then held, and it compares only the component count. Make failures in these three tests show the offending names, table contents or file text, and have a refused file checked against the table's contents, not just its count.

The weak spot in these tests is what they print when they fail. In the test for missing components, the last check is an EXPECT_TRUE over LockedNames, HiddenNames and DeletedNames all being empty, joined by &&. In the round trip, Deleted("Docs"), Hidden("Program") and Locked("Program") are joined the same way. GoogleTest sees only the final bool in both cases, so a failure reports the expression and the value false. Whoever reads that has to run the test again in a debugger to learn which of the three lists is wrong.

A concrete input shows the difference. Suppose "Delete Component" on "Nothing" starts to record the name although no such component exists. Today the combined check reports false and stops there. With one EXPECT_EQ per list against an empty TextList, the locked and hidden checks pass, and the one for DeletedNames fails and prints a list holding "Nothing". The statement at fault is then obvious from the output. Comparing the lists themselves matters here, because a name that is not a component would not appear in any listing of the table.

For the round trip the useful context is different. There the names do belong to components, and a lost mark is easier to understand next to the rest of the loaded table. I want a small fixture helper, TableText, that writes each component with its name, state and size, followed by deleted, hidden or locked where those apply. If the hidden mark is lost but Program keeps a TRUE state and its other values, the message contains [Program TRUE 5000 locked], which shows at once that the size and the lock survived and only the hidden mark did not.

I keep the calls to Deleted, Hidden and Locked in that test and do not turn them into list comparisons. They are the queries that the test pins today, and splitting the conjunction into three EXPECT_TRUE checks keeps the same conditions. The count and size checks get the same table text, since a wrong count says little without the names that make it up.

The damaged file test has a further gap. It defines Kept as the single component, tries the load, and checks that Count is still 1. A load that returned false but had already switched Kept off would pass, because the count does not move. Taking TableText before the load gives "components: [Kept TRUE 0]", and comparing it afterwards would expose "components: [Kept FALSE 0]". This is a sharper check, and it should hold with the program as it is, because Load is documented to change nothing when it refuses a file, and LoadText is described as the same operation on the contents. I keep the count check alongside it.

When a damaged text is wrongly accepted, the case label alone does not show what was read, since some of the texts are cut out of a saved one. I pass the text through ::testing::PrintToString, because the inputs contain CR LF and one case is called binary; escaped output keeps line ends and control bytes visible. The same goes for the final check that the good text loads. If TARGETDIR does get defined, its value in the message points to the folder line that was taken in.

An alternative is SCOPED_TRACE around each case, but a trace message is built when the scope is entered, so it could not show the table as it stands after the load. Streaming the helper's result into each assertion avoids that, and GoogleTest evaluates the streamed part only when the assertion fails. The only listings built on a passing run are therefore the two that the new comparison needs for each case.

TableText uses only the const accessors of ComponentTable, so calling it cannot disturb a test. It prints the component name in the spelling the table holds and the size that Size returns, which is 0 when no pair exists. It belongs in the fixture as a protected static, next to Define and Temp, where the test bodies can reach it. No production code has to change, and every condition checked today is still checked.

@@ -103,6 +103,22 @@
     Run({{"Define Component", {name, selected, ""}}});
   }
   static std::string Temp(const std::string& name) { return ::testing::TempDir() + "components_" + name; }
+  // The component table on one line, for comparing it and for the messages of failed checks: each
+  // component as its name, state and size, then the marks it has, for example
+  // "components: [Program TRUE 5000 hidden locked]".
+  static std::string TableText() {
+    const ComponentTable& t = Components();
+    std::string out = "components:";
+    for (int k = 0; k < t.Count(); ++k) {
+      const std::string& name = t.Name(k);
+      out += " [" + name + " " + t.State(k) + " " + std::to_string(t.Size(name));
+      if (t.Deleted(name)) out += " deleted";
+      if (t.Hidden(name)) out += " hidden";
+      if (t.Locked(name)) out += " locked";
+      out += "]";
+    }
+    return out;
+  }
 };
 
 // Redefining "PROGRAM" finds "Program" without regard to case, takes it off the deleted list and
@@ -139,9 +155,12 @@
   const ComponentTable& t = Components();
   EXPECT_EQ(GetVariable("STATE"), "FALSE");
   EXPECT_EQ(GetVariable("SPACE"), "0");
-  EXPECT_FALSE(t.Exists("Nothing"));
+  EXPECT_FALSE(t.Exists("Nothing")) << TableText();
   EXPECT_EQ(t.Size("Core"), 0) << "a size that is not an integer is ignored";
-  EXPECT_TRUE(t.LockedNames().empty() && t.HiddenNames().empty() && t.DeletedNames().empty());
+  // Compared as lists, so that a failure prints the names that were added.
+  EXPECT_EQ(t.LockedNames(), TextList{});
+  EXPECT_EQ(t.HiddenNames(), TextList{});
+  EXPECT_EQ(t.DeletedNames(), TextList{});
 }
 
 // "Program\Help" is not in the hidden list itself, but its level "Program" is, so it stays
@@ -319,9 +338,11 @@
   HostSetBitnessMode("Win32");
   ASSERT_TRUE(Components().Load(file, false));
   const ComponentTable& t = Components();
-  EXPECT_EQ(t.Count(), 3);
-  EXPECT_EQ(t.Size("program"), 5000);
-  EXPECT_TRUE(t.Deleted("Docs") && t.Hidden("Program") && t.Locked("Program"));
+  EXPECT_EQ(t.Count(), 3) << TableText();
+  EXPECT_EQ(t.Size("program"), 5000) << TableText();
+  EXPECT_TRUE(t.Deleted("Docs")) << TableText();
+  EXPECT_TRUE(t.Hidden("Program")) << TableText();
+  EXPECT_TRUE(t.Locked("Program")) << TableText();
   EXPECT_EQ(t.Description("Program"), "") << "descriptions are not saved";
   EXPECT_EQ(t.DataFolder(), "C:\\data\\");
   EXPECT_EQ(GetVariable("TARGETDIR"), "C:\\App\\");
@@ -398,12 +419,15 @@
     Components().Clear();
     Components().DefineComponent("Kept", true, "");
     ClearVariables();
-    EXPECT_FALSE(Components().LoadText(c.text, false)) << c.what;
+    const std::string before = TableText();
+    // The texts are printed escaped, which keeps their line breaks and control bytes visible.
+    EXPECT_FALSE(Components().LoadText(c.text, false)) << c.what << ": " << ::testing::PrintToString(c.text);
     EXPECT_EQ(Components().Count(), 1) << c.what;
-    EXPECT_FALSE(VariableExists("TARGETDIR")) << c.what;
+    EXPECT_EQ(TableText(), before) << c.what;
+    EXPECT_FALSE(VariableExists("TARGETDIR")) << c.what << ": TARGETDIR is " << GetVariable("TARGETDIR");
   }
   // The unbroken text is accepted, which shows the refusals come from the damage alone.
-  EXPECT_TRUE(Components().LoadText(good, false));
+  EXPECT_TRUE(Components().LoadText(good, false)) << ::testing::PrintToString(good);
 }
 
 }  // namespace
